Several resizer tests pass even when the result is wrong. The wave record check starts from default values, so a layer reset to its defaults goes unnoticed. The scaled mask may lose a region or show its colours in the wrong place. Thin sources are tried in one flat colour only. A scaled scene's background is checked by size alone, and a skipped resize is not checked for changes to the mask or to jitter. These tests should fail in each of those situations, while still passing with the resizer as it behaves today.

The resizer itself does what its header promises as far as I can tell, so the fault I want to fix is in the tests. Several checks accept results that contradict the sentence written above them. A test like that is worse than a missing one, because it suggests that a behaviour is guarded when it is not. I want each of these checks to fail when the behaviour it describes breaks, and I want no change to what is expected of the resizer.

The wave record test sets every layer to `TWaveParam{}` and then fills in `Amplitude` and `Jitter` from the case. Afterwards it checks those two fields, then expects `Frequency` to be 17 and `Period` to be 360. Those are exactly the defaults in the record's declaration. If `ResizeScene` rebuilt each record from scratch and set only the two scaled fields, both checks would still pass, although the layer's own settings would be gone.

Take the layer at index 3 as an example. Today it goes in with `Frequency` 17, and a rebuilt record comes out with 17, so nothing shows. If it goes in with 24, which is what 21 + 3 gives, the same faulty code returns 17 and the check fails. `Speed`, `WaveMode` and the flag bytes are not checked at all today, so they need the same treatment.

I therefore give the remaining meaningful fields values other than their defaults, and I let `Frequency`, `Speed` and `Period` depend on the layer index, so that two exchanged records also show. The padding and reserved bytes stay 0, since they carry no setting. A copy of the records taken before the call, with the expected `Amplitude` and `Jitter` put in, becomes the full expectation. `TWaveParam` has a defaulted equality operator, so one comparison covers the whole record. I keep the separate comparisons of `Amplitude`, `Jitter`, `Frequency` and `Period`, because a mismatch in one named field is easier to read than a dump of 32 bytes.

The nearest-neighbour mask test has a different flaw. It checks that each output pixel is in the allowed set, then requires at least seven distinct values when the width is 37 or more. Six region colours plus the 0x00FFFFFF ground already make seven. If the mask holds any further value, which it probably does, that value can stand in for a lost region, and the count still reaches seven. The comment promises that every region survives, so the test should ask for each colour by name, and for the ground as well.

Asking for the colours by name implies the old count, so nothing is loosened. I also lower the width limit to 19. On a 19 x 11 target, neighbouring samples lie about two source pixels apart, while each painted block is 5 pixels wide and 17 high. Any nearest-pixel rule must then hit every block. A 1 x 1 target obviously cannot, so the limit has to stay in some form.

Position is the other gap in that test. A mask that came out mirrored would contain only allowed values and all six colours. Take output pixel (10, 30) when the 37 x 23 mask is scaled to 100 x 61. It stands for source columns around 3 and 4 and rows around 11, where the mask holds `MaskColors[1]`. A mirrored result would take a column near 33 and give `MaskColors[6]`, which today's check accepts.

I could pin the exact source column with a formula, but the header only says that every target pixel is one source pixel. Rounding down and sampling at the pixel centre are both legitimate nearest-pixel rules, and the test should not choose between them on a guess. Instead I look for the output value in the stretch of source pixels that the target pixel covers, widened by one pixel on each side. For the pixel above, that is columns 2 to 5 and rows 10 to 12, which contain only `MaskColors[1]` and the ground. The mirrored value fails there. The extra pixel absorbs rounding differences, and `Contains` keeps the search inside the mask at its edges.

For thin sources, the one-pixel-wide column is checked at a single output pixel, (1, 6), and the source has one colour throughout. In a flat picture any weights that add up to one give the right answer, so even a sample taken from the wrong row passes. I compare the whole flat result against a 2 x 7 surface of that colour, and then I want a thin picture with several colours as well.

The expected value for a coloured thin picture could be worked out again from the fixed-point sum, but that would mean another copy of a long loop. There is a simpler identity. A single row blends with itself, so its result must equal that of a picture with two identical rows. For a channel value c, the vertical weights gy and fy add up to 32768, so c * gy + c * fy is the same total as with one row. The same argument holds for columns, and because the sums are equal before rounding, the comparison can be exact.

The scene test has gaps of the same kind. After a resize to 100 x 75 it checks sizes and one mask pixel at (99, 74), but it never looks at the background's content, so a blank background would pass. I compare the background with `ResampleBilinear` applied to the same 40 x 30 pattern, since the header says the scene's background is resampled that way. I also compare the whole mask with a 100 x 75 surface of `MaskColors[3]`.

The skip cases promise that the project stays as it was, yet they look only at the background and the first layer's `Amplitude`. A resize that cleared the mask before noticing the zero target would pass, and so would one that set `Jitter` to 0. I take copies of the background, the mask and all wave records once before the loop and compare them after each skipped target. With the values set once, a change made by one target is no longer wiped out before the next. The empty project gets a 20 x 15 mask and a `Jitter` of 4, so that there is something there to lose.

Everything stays inside the tests and uses calls they already have at hand: `PatternBackground`, `CopyFrom`, and the equality operators of `Surface32` and `TWaveParam`. The position search is the only piece that deserves a small function of its own, because it would make the mask loop hard to read. Each new expectation follows either from the header's stated behaviour or from arithmetic that the bilinear tests already pin down, so a correct resizer should pass all of them.

@@ -68,21 +68,40 @@
     project.OrigWidth = c.W0;
     project.OrigHeight = c.H0;
     project.WeatherParam = TWeatherParam{1, 300, 4, 6, 0, 9};
-    for (TWaveParam& p : project.WaveParams) {
+    // No other setting holds its default, and Frequency, Speed and Period
+    // differ from layer to layer, so that a reset or exchanged record shows.
+    for (int k = 0; k < 8; ++k) {
+      TWaveParam& p = project.WaveParams[k];
       p = TWaveParam{};
       p.Amplitude = c.Amplitude;
+      p.Frequency = 21 + k;
+      p.Speed = 31 + k;
+      p.WaveMode = 2 + k % 4;
+      p.HorzWave = 1;
+      p.VertWave = 0;
+      p.Perspective = 0;
+      p.Period = 181 + k;
       p.Jitter = c.Jitter;
+      p.Reflection = 1;
+    }
+    auto want = project.WaveParams;
+    for (TWaveParam& p : want) {
+      p.Amplitude = c.ExpectAmplitude;
+      p.Jitter = c.ExpectJitter;
     }
     ResizeScene(false, project, c.Width, c.Height);
     EXPECT_EQ(project.Background.Width(), c.Width);
     EXPECT_EQ(project.Background.Height(), c.Height);
     EXPECT_EQ(project.Mask.Width(), c.Width);
     EXPECT_EQ(project.Mask.Height(), c.Height);
-    for (const TWaveParam& p : project.WaveParams) {
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(testing::Message() << "layer " << k);
+      const TWaveParam& p = project.WaveParams[k];
       EXPECT_EQ(p.Amplitude, c.ExpectAmplitude) << c.Width << "x" << c.Height;
       EXPECT_EQ(p.Jitter, c.ExpectJitter) << c.Width << "x" << c.Height;
-      EXPECT_EQ(p.Frequency, 17);
-      EXPECT_EQ(p.Period, 360);
+      EXPECT_EQ(p.Frequency, 21 + k);
+      EXPECT_EQ(p.Period, 181 + k);
+      EXPECT_EQ(p, want[k]) << c.Width << "x" << c.Height;
     }
     EXPECT_EQ(project.OrigWidth, c.W0);
     EXPECT_EQ(project.OrigHeight, c.H0);
@@ -171,11 +190,40 @@
     for (int x = 0; x < 9; ++x) ASSERT_EQ(out.Pixel(x, y), 0xFF102030u);
   Surface32 column(1, 3, 0xFF405060);
   ResampleBilinear(column, out, 2, 7);
-  EXPECT_EQ(out.Pixel(1, 6), 0xFF405060u);
-}
-
-// Up and down, the scaled mask holds only values the source held, and every
-// region of a large enough block survives.
+  EXPECT_EQ(out, Surface32(2, 7, 0xFF405060));
+
+  // In several colours, the only row or column blends with itself: the
+  // result is that of the same picture two equal rows or columns thick.
+  Surface32 thin, want;
+  PatternBackground(thin, 3, 1);
+  Surface32 thick(3, 2);
+  thick.CopyFrom(thin, 0, 0);
+  thick.CopyFrom(thin, 0, 1);
+  ResampleBilinear(thin, out, 9, 4);
+  ResampleBilinear(thick, want, 9, 4);
+  EXPECT_EQ(out, want);
+  PatternBackground(thin, 1, 3);
+  thick.SetSize(2, 3);
+  thick.CopyFrom(thin, 0, 0);
+  thick.CopyFrom(thin, 1, 0);
+  ResampleBilinear(thin, out, 2, 7);
+  ResampleBilinear(thick, want, 2, 7);
+  EXPECT_EQ(out, want);
+}
+
+// Whether `src` holds `value` among the pixels that pixel (x, y) of a w x h
+// copy covers, or one source pixel beside them.
+bool FoundNearby(const Surface32& src, int x, int y, int w, int h, uint32_t value) {
+  const int left = x * src.Width() / w - 1, right = (x + 1) * src.Width() / w + 1;
+  const int top = y * src.Height() / h - 1, bottom = (y + 1) * src.Height() / h + 1;
+  for (int sy = top; sy <= bottom; ++sy)
+    for (int sx = left; sx <= right; ++sx)
+      if (src.Contains(sx, sy) && src.Pixel(sx, sy) == value) return true;
+  return false;
+}
+
+// Up and down, the scaled mask holds only values the source held, each near
+// its place in the source, and every region of a large enough block survives.
 TEST(ResizerTest, NearestMaskKeepsOnlyItsColours) {
   Surface32 mask(37, 23, 0x00FFFFFF);
   for (int k = 1; k <= 6; ++k) PaintMask(mask, (k - 1) * 6, 3, (k - 1) * 6 + 5, 20, k);
@@ -191,10 +239,15 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         ASSERT_TRUE(allowed.count(out.Pixel(x, y))) << w << "x" << h << " at " << x << "," << y;
+        ASSERT_TRUE(FoundNearby(mask, x, y, w, h, out.Pixel(x, y)))
+            << w << "x" << h << " at " << x << "," << y;
         seen.insert(out.Pixel(x, y));
       }
-    if (w >= 37) {
-      EXPECT_GE(seen.size(), 7u) << w << "x" << h;
+    // At 19 x 11 the samples are about 2 source pixels apart, the blocks 5 wide.
+    if (w >= 19) {
+      EXPECT_TRUE(seen.count(0x00FFFFFF)) << w << "x" << h;
+      for (int k = 1; k <= 6; ++k)
+        EXPECT_TRUE(seen.count(MaskColors[k])) << w << "x" << h << " colour " << k;
     }
   }
   Surface32 same;
@@ -213,20 +266,35 @@
   EXPECT_EQ(project.Background.Height(), 75);
   EXPECT_EQ(project.Mask.Width(), 100);
   EXPECT_EQ(project.Mask.Height(), 75);
-  EXPECT_EQ(project.Mask.Pixel(99, 74), MaskColors[3]);
-
+  EXPECT_EQ(project.Mask, Surface32(100, 75, MaskColors[3]));
+  Surface32 picture, scaled;
+  PatternBackground(picture, 40, 30);
+  ResampleBilinear(picture, scaled, 100, 75);
+  EXPECT_EQ(project.Background, scaled);
+
+  for (TWaveParam& p : project.WaveParams) {
+    p.Amplitude = 6;
+    p.Jitter = 4;
+  }
   const Surface32 before = project.Background;
+  const Surface32 maskBefore = project.Mask;
+  const auto wavesBefore = project.WaveParams;
   for (auto [w, h] : {std::pair{0, 100}, {100, 0}, {-5, 50}}) {
-    project.WaveParams[0].Amplitude = 6;
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
     ResizeScene(false, project, w, h);
     EXPECT_EQ(project.Background, before);
-    EXPECT_EQ(project.WaveParams[0].Amplitude, 6);
+    EXPECT_EQ(project.Mask, maskBefore);
+    EXPECT_EQ(project.WaveParams, wavesBefore);
   }
   TProject empty;
+  empty.Mask.SetSize(20, 15, MaskColors[3]);
   empty.WaveParams[0].Amplitude = 6;
+  empty.WaveParams[0].Jitter = 4;
   ResizeScene(true, empty, 1280, 1024);
   EXPECT_TRUE(empty.Background.Empty());
+  EXPECT_EQ(empty.Mask, Surface32(20, 15, MaskColors[3]));
   EXPECT_EQ(empty.WaveParams[0].Amplitude, 6);
+  EXPECT_EQ(empty.WaveParams[0].Jitter, 4);
 }
 
 }  // namespace
